ManySendersOnOneChannelLoseNothing only checks how many messages arrive and what type they have. A channel that lost one message and recorded another twice, or swapped two messages of one thread, would still pass. The test should confirm that every thread's messages arrive complete and in the order sent.

Today the test compares messages.size() with kThreads * kEach, parses each text and accepts it when its type is qaProgress or videoProgress. Nothing looks at the progress values. It could not learn much from them anyway: every sender passes kEach as the total, so all odd threads send the same texts, and so do all even threads. Once recorded, a message cannot be traced back to its thread.

Suppose thread 3 sends done 4 and then done 5, but the channel records 5 before 4. The size is right and both types are accepted, so the test passes. The same happens if thread 0's message with done 7 is lost and its message with done 6 is recorded twice. I want both to fail, because jobs report progress through such channels and a page that receives steps out of order would show progress jumping backwards.

The total is free to carry the thread's number, since this test gives it no other meaning. With that, each pair of total and done is unique across the test. For each sender I can then walk the recorded messages once and advance a counter whenever the text equals the next one expected from that sender. In the swapped case the counter for sender 3 passes 4, never meets 5 again and stops at 5 instead of kEach. In the lost case the counter for sender 0 stops at 7. Messages of other threads in between do not matter, which is right, because the order between threads is not defined. Together with the size check, reaching kEach for every sender also rules out duplicates.

I build the expected texts with message_json rather than reading members out of the parsed JSON, so the test does not repeat the wire names of the progress fields. This relies on send writing the same text that message_json returns, which is probably so, as both are declared for the same event types. The walk builds one expected text per recorded message and sender, which is small work on the test thread after the senders have been joined. The existing size and type checks stay, and a failure names the sender.

@@ -35,12 +35,14 @@
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
           // Odd threads send one event type and even threads another, so two kinds of message mix
-          // on the channel.
+          // on the channel. The total carries the thread's number, so that each message tells who
+          // sent it.
+          const auto sender = static_cast<std::uint64_t>(t);
           if (t % 2) {
-            send(channel, QaEvent{QaProgress{static_cast<std::uint64_t>(i), kEach}});
+            send(channel, QaEvent{QaProgress{static_cast<std::uint64_t>(i), sender}});
           } else {
             send(channel,
-                 VideoEvent{VideoProgress{static_cast<std::uint64_t>(i), kEach, "frames"}});
+                 VideoEvent{VideoProgress{static_cast<std::uint64_t>(i), sender, "frames"}});
           }
         }
       });
@@ -51,6 +53,18 @@
   for (const std::string& m : messages) {
     const Json j = Json::parse(m);  // every message arrives whole
     EXPECT_TRUE(j["type"] == "qaProgress" || j["type"] == "videoProgress") << m;
+  }
+  // The threads' messages mix freely, but those of one thread stay in the order it sent them.
+  for (std::uint64_t sender = 0; sender < kThreads; ++sender) {
+    const auto text_of = [sender](std::uint64_t i) {
+      return sender % 2 ? message_json(QaEvent{QaProgress{i, sender}}).text
+                        : message_json(VideoEvent{VideoProgress{i, sender, "frames"}}).text;
+    };
+    std::uint64_t next = 0;  // the message expected next from this sender
+    for (const std::string& m : messages) {
+      if (m == text_of(next)) ++next;
+    }
+    EXPECT_EQ(next, static_cast<std::uint64_t>(kEach)) << "sender " << sender;
   }
 }
 
